`CMainFrame::RunSlideshowCommand` does too much in one body. It finds the focused list, collects the facts for `ChooseSlideshow`, translates the answer of the question box, starts the slideshow program, reaps it and words the failure message. The process handling sits inside a `switch` case, so the short decision the command really makes is hard to follow, and a change to one job means reading the others. Please restructure it so that each of these jobs stands apart and the command reads as a sequence of steps. What the user sees, and what the program does, must stay the same.

`RunSlideshowCommand` is meant to be a thin layer around `ChooseSlideshow`: gather facts, get a step, perform it. Today the thin layer is buried. The body opens with a loop that hunts for the focused pane, goes on to row tests written out by hand, then a nested conditional for the answer, and ends in a `switch` whose `RunPrevious` case is longer than the other cases together.

That case is the main problem. It fills a `SpawnOptions`, calls `SpawnProcess`, builds an error text from a resource string, shows it, and otherwise detaches a thread that waits for the child. None of this concerns which slideshow to run. It also needs its own braces because it declares locals, and it has two separate `break` statements, so the exit from the case depends on whether the spawn succeeds.

I want to pull the jobs out and leave the order of events in the command. The order matters: the facts are taken before the question box opens, because the box can move the focus, and the same `in` goes to `ChooseSlideshow` a second time with the answer. That sequence stays visibly in the member function, since it is the one thing a reader must not get wrong.

The natural form for the pieces is free functions in the file's unnamed namespace, next to `HasFocusInside`. Private member functions would need declarations in the class, which widens the change to a header that many other files probably include. None of the extracted pieces needs the frame's state either: each works from a pane pointer, an integer, a path or a string.

Finding the focused pane becomes `PaneWithFocus`, which takes the candidate panes and returns the one that contains the focus, or null. The present loop keeps going after a match, so the last match would win, whereas the new function returns at the first. The two differ only if the focus is inside both panes at once, which would require one pane's window to be nested in the other. The two lists are separate docked panes, so I treat that as impossible.

The expression "pointer is set and `HasListItems()` is above zero" appears three times, for the focused pane, list 1 and list 2. `PaneHasRows` states it once and keeps the null test inside. That null test is important for the `switch` as well: the three list cases dereference their pointers unchecked, on the ground that a list reported as having rows is not null. With a single function behind all three facts, that argument has one place to hold.

The answer translation becomes `ToPreviousAnswer`. Take the three interesting inputs: `wxYES` gives `PreviousAnswer::Yes`, `wxNO` gives `PreviousAnswer::No`, and `wxCANCEL` gives `PreviousAnswer::Cancel`. The nested conditional gives the same three results today. A stray value such as 0 from a replaced question also lands on `Cancel` in both forms, because the conditional falls through to its last branch and the new `switch` uses `default`.

Starting the program becomes `StartSlideshowProgram`, which returns a bool and fills `why` on failure. The spawn settings move over as they are: the working folder is the parent of the settings file, `searchPath` is false and `newSession` is true. The argument vector still holds the `glvss` path in the module folder, followed by the settings path. I keep the waiting thread in this function, because whoever starts the child should also make sure it is reaped. The thread captures only its copy of the process id, so it can still outlast the window.

I considered letting that function show the error box too, but `ShowMessage` is a private member of the frame, and a helper that takes a frame or a callback only to report an error would be heavier than the code it replaces. Returning false with a reason matches the way `SpawnProcess` itself reports, and the decision to interrupt the user stays in the command.

The wording of the failure goes into `SlideshowNotStartedText`. Suppose the resource text is "Failed: %s" and `why` is "no such file". The present code finds the marker at index 8, replaces two characters and shows "Failed: no such file", and the new function returns exactly that string. If the resource text has no "%s", `find` gives `npos` and the text is shown unchanged, now as before. Only the first marker is replaced, so a "%s" inside the reason itself is left alone.

With those pieces in place, the `RunPrevious` case is one condition, one message and one `break`. The variable `why` lives in the initialiser of the `if`, so the case no longer needs braces. The comments that explain the cast to null, the state of the settings file and the lifetime of the thread move with the code they describe, because a reader will look for them there.

The only new include is `<initializer_list>`, for the parameter of `PaneWithFocus`; the call passes both list pointers in braces, much as the present loop does. No declaration changes, so the frame's command handler, which calls `RunSlideshowCommand` for the slideshow command, is not affected.

Since behaviour is meant to stay put, tests should pin the command from outside through the hooks that already exist. With `slideshowSettingsFile` pointing at a real file, answering `askPreviousSlideshow` with `wxCANCEL` should start nothing and show no message. Where the step is `RunPrevious` and the program cannot be started, `onMessage` should probably receive the text with the reason filled in, though how `ShowMessage` uses that hook still has to be checked. A case with an answer other than the three constants would guard the `default` branch.

@@ -16,6 +16,7 @@
 #include "common/UserFolders.h"
 #include "ftp/gui/FtpSiteDialogs.h"
 
+#include <initializer_list>
 #include <thread>
 #include "common/gui/ShownText.h"
 
@@ -36,6 +37,50 @@
     for (wxWindow* w = wxWindow::FindFocus(); w && ancestor; w = w->GetParent())
         if (w == ancestor) return true;
     return false;
+}
+
+// The pane that holds the keyboard focus, or null when none of them does. A pane that is not a
+// wxWindow casts to null, which HasFocusInside answers with false.
+IListPane* PaneWithFocus(std::initializer_list<IListPane*> panes) {
+    for (IListPane* p : panes)
+        if (p && HasFocusInside(dynamic_cast<wxWindow*>(p))) return p;
+    return nullptr;
+}
+
+// A missing pane has no rows, so a pane with rows is never null.
+bool PaneHasRows(const IListPane* pane) { return pane && pane->HasListItems() > 0; }
+
+// The button of the "previous slideshow" question as ChooseSlideshow takes it.
+PreviousAnswer ToPreviousAnswer(int answer) {
+    switch (answer) {
+    case wxYES: return PreviousAnswer::Yes;
+    case wxNO: return PreviousAnswer::No;
+    default: return PreviousAnswer::Cancel;
+    }
+}
+
+// Starts the slideshow program on the settings file as it stands. The frame stays live while it
+// runs, and the child is reaped off the UI thread. False, with the reason in `why`, when the
+// program could not be started.
+bool StartSlideshowProgram(const std::filesystem::path& settings, std::string& why) {
+    SpawnOptions options;
+    options.workingFolder = settings.parent_path();
+    options.searchPath = false;
+    options.newSession = true;
+    const auto pid = SpawnProcess({(GetModuleFolder() / "glvss").string(), settings.string()}, options, &why);
+    if (!pid) return false;
+    // The thread waits on its own copy of the process id and touches nothing of the frame, so
+    // it may outlast the command and the window.
+    std::thread([p = *pid] { WaitProcess(p); }).detach();
+    return true;
+}
+
+// The message for a slideshow program that did not start. Only the first %s gives way to the
+// reason; a text without one is returned unchanged.
+std::string SlideshowNotStartedText(const std::string& why) {
+    std::string text = LoadResourceText(kSlideshowNotStarted);
+    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, why);
+    return text;
 }
 
 }  // namespace
@@ -74,19 +119,16 @@
 // decisions rest on one snapshot, taken before a question box can move the focus.
 void CMainFrame::RunSlideshowCommand() {
     SlideshowInputs in;
-    IListPane* focused = nullptr;
-    // A pane that is not a wxWindow casts to null, which HasFocusInside answers with false.
-    for (IListPane* p : {list1_, list2_})
-        if (p && HasFocusInside(dynamic_cast<wxWindow*>(p))) focused = p;
+    IListPane* const focused = PaneWithFocus({list1_, list2_});
     in.focusInList = focused != nullptr;
-    in.focusedListHasRows = focused && focused->HasListItems() > 0;
+    in.focusedListHasRows = PaneHasRows(focused);
     const std::filesystem::path settings =
         slideshowSettingsFile.empty() ? GetUserDataFolder() / "glvss.ini" : slideshowSettingsFile;
     std::error_code ec;
     in.settingsFileExists = std::filesystem::is_regular_file(settings, ec);
-    in.list1HasRows = list1_ && list1_->HasListItems() > 0;
+    in.list1HasRows = PaneHasRows(list1_);
     in.list2Visible = list2_ && IsListPaneVisible(2);
-    in.list2HasRows = list2_ && list2_->HasListItems() > 0;
+    in.list2HasRows = PaneHasRows(list2_);
 
     SlideshowStep step = ChooseSlideshow(in);
     if (step == SlideshowStep::AskPrevious) {
@@ -96,9 +138,7 @@
         const int answer = askPreviousSlideshow ? askPreviousSlideshow(question)
                                                 : wxMessageBox(question, W(LoadResourceText(kProductName)),
                                                                wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
-        step = ChooseSlideshow(in, answer == wxYES  ? PreviousAnswer::Yes
-                                   : answer == wxNO ? PreviousAnswer::No
-                                                    : PreviousAnswer::Cancel);
+        step = ChooseSlideshow(in, ToPreviousAnswer(answer));
     }
     switch (step) {
     // These three steps use the pointer unchecked: a step may name only a list that the inputs
@@ -107,27 +147,10 @@
     case SlideshowStep::List1: list1_->StartSlideshow(); break;
     case SlideshowStep::List2: list2_->StartSlideshow(); break;
     case SlideshowStep::NoFiles: ShowMessage(W(LoadResourceText(kNoFilesForSlideshow)), wxICON_ERROR); break;
-    case SlideshowStep::RunPrevious: {
-        // The slideshow program gets the settings file as it stands; the frame stays live while
-        // it runs, and the child is reaped off the UI thread.
-        SpawnOptions options;
-        options.workingFolder = settings.parent_path();
-        options.searchPath = false;
-        options.newSession = true;
-        std::string why;
-        auto pid = SpawnProcess({(GetModuleFolder() / "glvss").string(), settings.string()}, options, &why);
-        if (!pid) {
-            std::string text = LoadResourceText(kSlideshowNotStarted);
-            // Only the first %s gives way to the reason; a text without one is shown unchanged.
-            if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, why);
-            ShowMessage(W(text), wxICON_ERROR);
-            break;
-        }
-        // The thread waits on its own copy of the process id and touches nothing of the frame, so
-        // it may outlast this call and the window.
-        std::thread([p = *pid] { WaitProcess(p); }).detach();
+    case SlideshowStep::RunPrevious:
+        if (std::string why; !StartSlideshowProgram(settings, why))
+            ShowMessage(W(SlideshowNotStartedText(why)), wxICON_ERROR);
         break;
-    }
     case SlideshowStep::AskPrevious:
     case SlideshowStep::Nothing: break;
     }
